The scene tests don't cover what happens when a scene is requested again while its load is still pending. The engine promises that such a request joins the pending one when that was the last request made, so that a loading bar and a timer that both move on to the same scene don't build it twice. A regression there would go unnoticed. Please cover repeated plain and asynchronous requests, a request for the same scene after another one has come between, and a request made once the load is done. The tests should also check what `loadPending` reports for waiting, held, completed and refused loads.

The scene tests pin down when a load takes effect and in what order different requests complete, but they never ask for one scene twice while its load is still waiting. The comments on `LoadScene` and `LoadSceneAsync` in `Scenes.h` promise something specific for that case: the second request joins the first if the first is the last request made, and the asynchronous form then returns the existing operation. `loadPending` is declared beside them, and these tests don't call it either.

The gap matters because breaking the promise would be quiet. If every call simply queued its own request, the player would still end in the right scene, so a check of the active scene's name would pass. The scene would just be built, torn down and built again. The list in `loaded` does show this, because the listener adds a name for each load. So the new cases should compare the whole list and not only the active scene.

The simplest example is `LoadScene("Menu")` followed by `LoadScene(1)` in the same frame. Both mean Menu, and with joining `loaded` must read Splash, Menu. An engine that had lost the joining would give Splash, Menu, Menu. Nothing in the present tests makes that pair of calls, so that engine would pass them. I use one call by name and one by build index on purpose, because the two forms must be recognised as the same scene.

For the asynchronous form the identity of the operation is the contract. A caller that polls `isDone` or `progress` on a second operation that is never completed would wait forever, so comparing the returned pointers is the most direct check. I ask by name, then by index in the same frame, and then again after one frame. At that point the load is still pending, because `AsyncLoadCompletesInALaterFrame` shows that an asynchronous load finishes in the second frame. A plain `LoadScene` at that moment must join as well and still return true, since false is reserved for unknown scenes.

I don't want to tie the joining test to the exact frame in which a joined load completes. The header says that the requests join, but it doesn't say whether joining affects the countdown. Stepping three frames is therefore better than a single `frame` call: it gives the load time to finish, and it also gives a wrongly queued second load time to appear in `loaded`. The exact two-frame timing already has its own test, so nothing is lost.

There are two limits to joining, and each deserves a check. The first is that a completed load must not be joined. After Menu is in place, another `LoadSceneAsync("Menu")` has to return a different operation that isn't done yet, and the list has to grow to Splash, Menu, Menu. The test keeps the first operation alive in a local variable, so the pointer comparison can't be fooled by a reused address.

The second limit is that only the last request is joined. For Menu, Game, Menu, joining the earlier Menu would leave Game as the final scene, which contradicts the rule that the last request decides. The expected list is Splash, Menu, Game, Menu, with Menu active at the end and the two Menu operations distinct. A search through all pending requests would look like a reasonable simplification of the engine code, and this case is the one that would catch it.

For `loadPending` I prefer to extend the existing tests over writing a separate one, because they already set up the interesting states. In the plain asynchronous test it must be true for Menu after the first frame, false for Game, which nobody asked for, and false for Menu once the operation is done. In the test with held activation it must stay true after five frames at progress 0.9, because reaching 0.9 is not completion. In the test where Game waits behind a held Menu, both indices must be pending, which shows that the query looks beyond the last request. After Menu is released, both must be false.

Refused requests are the remaining state. Index 9 and index -1 are turned down at the call itself, so neither should leave anything pending. I check this right after the refusals, before Broken is requested. I leave the state after a failed build alone: the header comment speaks of a load that is requested and not yet done, and it doesn't spell out the failure case.

I also leave out a repeated request for a scene whose activation is held. Whether a plain `LoadScene` should release the hold is not something the header answers, and a test should not settle that by accident. What remains follows from the documented behaviour and from the timing that these tests already rely on. The fixture, its `loaded` list and `HeadlessRunner` are enough for it, so no new helper or include is needed.

@@ -73,9 +73,12 @@
     // operation and switches.
     engine->frame(0.01);
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(engine->scenes().loadPending(1));
+    EXPECT_FALSE(engine->scenes().loadPending(2)) << "nobody asked for Game";
     EXPECT_EQ(engine->scenes().GetActiveScene().name, "Splash");
     engine->frame(0.01);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(engine->scenes().loadPending(1));
     EXPECT_EQ(engine->scenes().GetActiveScene().name, "Menu");
 }
 
@@ -86,6 +89,7 @@
     // A held load stops at 0.9 however many frames pass; only activation is left, and `isDone`
     // comes with that.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(engine->scenes().loadPending(1));
     EXPECT_EQ(engine->scenes().GetActiveScene().name, "Splash");
     op->allowSceneActivation = true;
     engine->frame(0.01);
@@ -111,6 +115,47 @@
     EXPECT_EQ(engine->scenes().GetActiveScene().name, "Splash") << "the last request decides";
 }
 
+TEST_F(ScenesTest, RepeatedRequestsForOneSceneLoadItOnce) {
+    // Index 1 is Menu, so both calls mean the same scene. The second one joins the first and is
+    // no failure.
+    EXPECT_TRUE(engine->scenes().LoadScene("Menu"));
+    EXPECT_TRUE(engine->scenes().LoadScene(1));
+    // More frames than the load needs, so a second load would have time to show up.
+    HeadlessRunner(*engine).step(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Menu"}));
+}
+
+TEST_F(ScenesTest, AsyncRequestsForOneSceneShareItsOperation) {
+    auto first = engine->scenes().LoadSceneAsync("Menu");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(engine->scenes().LoadSceneAsync(1), first);
+    engine->frame(0.01);
+    // The load is still pending after one frame, so requests made now join it too.
+    EXPECT_EQ(engine->scenes().LoadSceneAsync("Menu"), first);
+    EXPECT_TRUE(engine->scenes().LoadScene("Menu"));
+    HeadlessRunner(*engine).step(3);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Menu"}));
+    // A finished load can't be joined: asking again is a reload with an operation of its own.
+    auto again = engine->scenes().LoadSceneAsync("Menu");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_FALSE(again->isDone());
+    HeadlessRunner(*engine).step(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Menu", "Menu"}));
+}
+
+TEST_F(ScenesTest, ARequestJoinsOnlyTheLastOne) {
+    auto menu = engine->scenes().LoadSceneAsync("Menu");
+    auto game = engine->scenes().LoadSceneAsync("Game");
+    // Joining the first request here would leave Game as the final scene.
+    auto menuAgain = engine->scenes().LoadSceneAsync("Menu");
+    EXPECT_NE(menuAgain, menu);
+    HeadlessRunner(*engine).step(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Menu", "Game", "Menu"}));
+    EXPECT_EQ(engine->scenes().GetActiveScene().name, "Menu");
+}
+
 TEST_F(ScenesTest, AHeldLoadHoldsBackTheRequestsMadeAfterIt) {
     auto menu = engine->scenes().LoadSceneAsync("Menu");
     menu->allowSceneActivation = false;
@@ -121,9 +166,14 @@
     HeadlessRunner(*engine).step(3);
     EXPECT_EQ(engine->scenes().GetActiveScene().name, "Splash");
     EXPECT_FLOAT_EQ(menu->progress(), 0.9f);
+    // Both count as pending, the held load as well as the one behind it.
+    EXPECT_TRUE(engine->scenes().loadPending(1));
+    EXPECT_TRUE(engine->scenes().loadPending(2));
     menu->allowSceneActivation = true;
     // Releasing Menu lets both waiting loads through in one frame, Menu first.
     engine->frame(0.01);
+    EXPECT_FALSE(engine->scenes().loadPending(1));
+    EXPECT_FALSE(engine->scenes().loadPending(2));
     EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Menu", "Game"}));
     EXPECT_EQ(engine->scenes().GetActiveScene().name, "Game");
 }
@@ -150,6 +200,9 @@
     EXPECT_FALSE(engine->scenes().LoadScene(9));
     EXPECT_FALSE(engine->scenes().LoadScene("Nowhere"));
     EXPECT_EQ(engine->scenes().LoadSceneAsync(-1), nullptr);
+    // A refused request leaves nothing waiting.
+    EXPECT_FALSE(engine->scenes().loadPending(9));
+    EXPECT_FALSE(engine->scenes().loadPending(-1));
     // This name is in the list, so the failure appears only when the loader returns false at the
     // end of the frame. SplashRoot must still be there then, and the "Half" object made before the
     // failure must not.
